When a form dialog object creates its window a second time, controls registered for the first window still follow resizes from their old rectangles and jump out of place. Registrations should carry over to the new window's layout, so that derived dialogs need not repeat them.

`TakeReference` records the client size of the window that exists now, and its comment says that this is the first size seen after `Create`. The rectangles in `m_mapResize`, however, are written only by `AddResizeControl`. If the object creates a second window and the same ids are not registered again, a new reference size is paired with rectangles measured in the former window. The offsets computed on a resize then start from the wrong place.

Take a button with `RESIZE_MOVE` on the horizontal axis, registered at left 300 in a window with a client width of 400. The second window has a client width of 500 and the button at left 400. When that window is widened to 560, the change is 60. The present lines keep 300 as the stored left, so the button goes to 360 and jumps to the left. With the rectangle read again when the reference is taken, the stored left is 400 and the button goes to 460.

I could clear the map on `Create` instead, but then each derived dialog would have to register everything again, although the ids and modes still hold. Only the rectangles are out of date, so I refresh those in `TakeReference`, where the matching client size is recorded. Both places need the same conversion from wxRect's inclusive edges to exclusive ones, so it moves into a small helper, `StoredRect`. An id whose control does not exist yet keeps its former rectangle, which is still right if the layout is the same. An id that now matches the dialog itself is skipped, for the reason `AddResizeControl` already gives.

For a first window nothing changes: `AddResizeControl` ignores an id without a child, so the map should still be empty when the reference is first taken. The existing dialogs probably create one window per object and are unaffected. As with registration, the controls must already be at their initial places when the reference is taken. A test should create a second window with a different size and layout, show it without registering again, resize it and check the positions. It should also check that the modes survive and that registering an id again still replaces its entry.

@@ -43,6 +43,13 @@
     if (!icons.IsEmpty()) SetIcons(icons);
 }
 
+// wxRect's right and bottom are inclusive, the stored ones exclusive: x 10 and width 80 give
+// GetRight 89, stored as 90.
+static CRectI StoredRect(const wxWindow& control) {
+    const wxRect r = control.GetRect();
+    return {r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1};
+}
+
 // Later calls do nothing, so the reference stays the first size seen after Create. Controls should
 // be registered before the dialog is resized, because their rectangles are paired with this size.
 void CFormDialog::TakeReference() {
@@ -50,6 +57,12 @@
     m_bReference = true;
     const wxSize client = GetClientSize();
     m_rcInitialClient = {0, 0, client.x, client.y};
+    // Registrations left from a former window keep their modes but take the rectangles of this
+    // one. A control not built yet keeps its former rectangle until it is registered again.
+    for (auto& [id, action] : m_mapResize) {
+        const wxWindow* control = FindWindow(id);
+        if (control && control != this) action.rcRegistered = StoredRect(*control);
+    }
     if (m_bMinSize) SetMinSize(GetSize());
 }
 
@@ -58,10 +71,7 @@
     // FindWindow also matches the dialog's own id, which must not be registered as its child.
     if (!control || control == this) return;
     TakeReference();
-    // wxRect's right and bottom are inclusive, the stored ones exclusive: x 10 and width 80 give
-    // GetRight 89, stored as 90.
-    const wxRect r = control->GetRect();
-    m_mapResize[nID] = {{r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1}, nModeX, nModeY};
+    m_mapResize[nID] = {StoredRect(*control), nModeX, nModeY};
 }
 
 void CFormDialog::MoveControl(wxWindowID nID, int dx, int dy, int dWidth, int dHeight) {
